Each arrow key press on a radio button copies every eligible sibling into a list and sorts it, just to find one neighbour. The step function also relies on its caller never passing it an empty list, a rule kept only by a comment. Find the target directly, without building or sorting a list, and make "nothing to move to" an explicit result. The Tab-order choice and the wrapping must stay as they are. Also, when the target is already checked, do not uncheck it first along with its siblings.

The present code answers a small question in a roundabout way. For one arrow key press, ArrowCandidates walks main.Controls(), keeps the radio buttons that are alive, shown, enabled, tab stops and under the right parent, and pushes them into a std::vector. It then runs std::stable_sort over them. StepFrom scans the sorted vector from one end or the other to find a single Control. Everything except that one pointer is thrown away.

The cost hardly matters for a window with a handful of buttons. What bothers me more is how the rule is spread out. StepFrom ends in candidates.front() or candidates.back(), which is undefined on an empty vector, so its comment tells the caller to pass a non-empty list. HandleRadioArrowKey keeps that promise with its own candidates.empty() test. The comment above ArrowCandidates also talks about `focused`, which is not one of that function's parameters. The two helpers are really one operation split across a temporary container.

A sorted list is not needed to find a neighbour. Two facts are enough: the closest candidate past the focused control in the direction of the key, and the candidate where a wrapped step lands. Both are running minimums under a direction-aware comparison, so one pass over the controls can keep them. I fold both helpers into FindArrowTarget, which takes the window, the parent, the focused Control and the direction, and returns a Control pointer.

The direction goes into a small lambda, meets_first, which says whether a step in the key's direction meets one order before another. Going forward it is a < b, and going backwards it is b < a. With it the loop body needs no separate forward and backward branches, whereas StepFrom has two nearly identical searches, one over begin/end and one over rbegin/rend. The three filter conditions at the top of the loop stay exactly as they are, so the set of eligible buttons does not move.

Take keys 1, 3 and 5, stored in the control list in the order 5, 1, 3, with focus on 3 and the Right key. Today the vector is sorted to 1, 3, 5, and find_if returns the first entry greater than 3, which is 5. In the new loop, 5 comes first and becomes both wrapped and nearest. Then 1 replaces wrapped but is not past 3, and 3 changes neither. nearest is 5, so the result is the same. From 5 going forward, nothing lies past it, nearest stays null, and wrapped, which is 1, is returned, just as candidates.front() is today.

Backwards mirrors this. From 1 with the Left key, the present reverse search finds nothing smaller and falls back to candidates.back(), which is 5. In the new loop meets_first prefers larger orders, so wrapped ends at 5 and nearest stays null, and 5 comes back. From 5 going backwards, both 1 and 3 are past the focus, and 3 wins because it is met first, which matches the reverse find_if.

The focused control need not be a candidate itself; it might not be a tab stop, for example. StepFrom handles this by comparing keys rather than positions, and I keep that property because `from` is read from the focused Control and never looked up among the candidates. With focus on a button of key 4 that does not qualify, beside 1, 3 and 5, Right gives 5 and Left gives 3 before and after. I move the existing 1, 3, 5 example into the new function's comment, since it still describes the behaviour.

Ties deserve a look, because the stable sort was there to settle them. TabOrderOf probably pairs the tab-order key with creation_rank, and the Control declaration describes that rank as 1 for the first control created, so two live controls should not share an order. Were two ever to be equal, the forward step would still pick the first in list order, while the backward step would pick the first rather than the last. I accept that, because the rank exists precisely to make orders distinct.

With no candidate at all, both pointers stay null and the function returns null. That replaces the precondition: the empty case is now a result the caller tests, not a rule it has to remember. HandleRadioArrowKey joins it with the case where the focused button is the only candidate, and both still return true, so the key counts as handled. The header promises that the key is taken whether or not a state changed, and that promise still holds.

One more detail sits right after the target is chosen. The loop over parent->Children() covers the shown radio buttons under the parent, and the target is one of them. If focus sits on an unchecked button and the arrow leads to the one already checked, that button is unchecked and then checked again, probably with needless repainting. Skipping the sibling equal to target->window avoids this. The target still ends up checked, because, as the comment at the top says, it is checked as a step of its own, and its click event is still raised.

I considered keeping the vector and replacing the sort with std::min_element, but that still allocates and still needs a second search for the wrapped case. Calling TabCandidates on the window would be tempting too, but it covers every kind that takes the focus and knows nothing of the parent, so it would need filtering again. With the list gone, neither <algorithm> nor <vector> has a direct use here, so both includes go, while <tuple> stays. The comment at the top names StepFrom and the collecting step, so it has to describe the new flow.

A test should pin the choice with keys out of list order: forward and backward steps in the middle, the wrap at each end, and a focused button that is not a tab stop. It should also cover a parent with no eligible button and one where only the focused button qualifies, expecting true and no click event in both. Finally, stepping onto an already checked button should leave it checked, raise its click event once and leave the other shown siblings unchecked.

@@ -1,16 +1,14 @@
 /*
  * Moves the check and the focus among sibling radio buttons with the arrow keys.
- * HandleRadioArrowKey finds the focused button's Control and collects the shown, enabled, tab-stop
- * radio buttons under the same parent. StepFrom then picks the next or previous one in Tab order,
- * wrapping at the ends. The shown radio buttons under that parent are unchecked, the target is
- * checked and its click event raised, and the target is looked up again by identity before it gets
- * the focus.
+ * HandleRadioArrowKey finds the focused button's Control. FindArrowTarget then walks the window's
+ * controls once and picks the next or previous shown, enabled, tab-stop radio button under the same
+ * parent in Tab order, wrapping at the ends. The other shown radio buttons under that parent are
+ * unchecked, the target is checked and its click event raised, and the target is looked up again by
+ * identity before it gets the focus.
  */
 #include "ui/radio_keys.h"
 
-#include <algorithm>
 #include <tuple>
-#include <vector>
 
 #include "ui/check_radio_kinds.h"
 #include "ui/control_events.h"
@@ -31,35 +29,29 @@
 
 bool IsRadioButton(const Window* w) { return dynamic_cast<const ChoiceRadioButton*>(w) != nullptr; }
 
-// The radio buttons beside `focused` that the arrow keys step through, in Tab order.
-std::vector<Control*> ArrowCandidates(const MainWindow& main, const Window* parent) {
-  std::vector<Control*> candidates;
+// The radio button an arrow key on `focused` moves to: the next (or previous) one in Tab order
+// among the shown, enabled, tab-stop radio buttons under `parent`, wrapping around at the ends.
+// Null when no button qualifies; `focused` itself when it is the only one that does.
+//
+// Compares by key, not by position, so it works even when `focused` does not qualify itself.
+// Example: with keys 1, 3 and 5, forward from 3 gives 5, and forward from 5 wraps to 1.
+Control* FindArrowTarget(const MainWindow& main, const Window* parent, const Control& focused, bool backwards) {
+  const auto from = TabOrderOf(focused);
+  // Whether a step in the key's direction meets order `a` before order `b`.
+  const auto meets_first = [backwards](const auto& a, const auto& b) { return backwards ? b < a : a < b; };
+  Control* nearest = nullptr;  // the closest one past `focused`
+  Control* wrapped = nullptr;  // the one a step lands on after wrapping around
   for (const auto& control : main.Controls()) {
     const Window* w = control->window;
     if (w == nullptr || !w->IsAlive() || w->Parent() != parent || !IsRadioButton(w)) continue;
     if (!w->IsShown() || !w->IsEnabledInTree()) continue;
     if ((control->record->common.flags & description::kFlagTabStop) == 0) continue;
-    candidates.push_back(control.get());
+    const auto order = TabOrderOf(*control);
+    if (wrapped == nullptr || meets_first(order, TabOrderOf(*wrapped))) wrapped = control.get();
+    if (!meets_first(from, order)) continue;
+    if (nearest == nullptr || meets_first(order, TabOrderOf(*nearest))) nearest = control.get();
   }
-  // A stable sort keeps the control list's order for entries whose keys compare equal.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Control* a, const Control* b) { return TabOrderOf(*a) < TabOrderOf(*b); });
-  return candidates;
-}
-
-// The candidate after (or before) `focused` in Tab order, wrapping around at the ends.
-Control* StepFrom(const std::vector<Control*>& candidates, const Control& focused, bool backwards) {
-  if (!backwards) {
-    // Compares by key, not by position, so it works even when the focused control is not a
-    // candidate. Example: with keys 1, 3 and 5, forward from 3 gives 5, and forward from 5 wraps
-    // to 1. The caller must pass a non-empty list.
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Control* c) { return TabOrderOf(*c) > TabOrderOf(focused); });
-    return it != candidates.end() ? *it : candidates.front();
-  }
-  auto it = std::find_if(candidates.rbegin(), candidates.rend(),
-                         [&](const Control* c) { return TabOrderOf(*c) < TabOrderOf(focused); });
-  return it != candidates.rend() ? *it : candidates.back();
+  return nearest != nullptr ? nearest : wrapped;
 }
 
 }  // namespace
@@ -82,15 +74,15 @@
 
   Window* parent = focused->Parent();
   if (parent == nullptr) return false;
-  const std::vector<Control*> candidates = ArrowCandidates(*main, parent);
-  // The key counts as handled even when there is nothing to move to.
-  if (candidates.empty()) return true;
-  Control* target = StepFrom(candidates, *self, backwards);
-  // The focused button is the only candidate, so nothing changes.
-  if (target->window == focused) return true;
+  Control* target = FindArrowTarget(*main, parent, *self, backwards);
+  // The key counts as handled even when there is nothing to move to: no button qualifies, or only
+  // the focused one does.
+  if (target == nullptr || target->window == focused) return true;
 
   // Only the radio buttons that are shown lose their check: a hidden page keeps its own choice.
+  // The target is left out, so one that is already checked does not go off and on again.
   for (Window* sibling : parent->Children()) {
+    if (sibling == target->window) continue;
     auto* radio = dynamic_cast<ButtonBase*>(sibling);
     // This matches any button that reports itself as a radio button through its dialog code, not
     // only ChoiceRadioButton.
